The index page lets a reader reach surnames only through the first letters. In a large family nothing tells a visitor which surnames matter most, and no link leads straight to one of them; the reader has to open a letter and scroll.

Please show the ten most frequent surnames near the top of the surname index, the most frequent first, each with its number of persons and a link to its heading. Surnames borne by one person, and entries not beginning with a letter, should stay out. A site with ten or fewer surnames beginning with a letter needs no such list.

The index is written from a vector of `Letter`, where each letter holds a map from a sorting key to the surname as shown and its persons. The letter navigation links to one section per letter, and inside a section each surname gets a bare `<h4>` followed by its list of persons. The size of a surname's group is therefore known when the page is built, but the page never says it, and the heading has no id that a link could point to.

All the data for a frequency list is already in `letters`, so I gather it from there and do not go over the family again. A second count would have to repeat the grouping by key, and the two could drift apart. A small function, `frequent_surnames`, takes the finished letters and returns key, shown spelling and number of persons for the surnames to list. The list then uses the same spelling and the same group as the heading it leads to.

The order needs a rule for equal counts. I collect the surnames in the order of the letters and of each map, which is also the order in which the sections are written, and then use `std::stable_sort` with the larger number first. Two surnames with nine persons each therefore stand in the list as they stand further down the page, and the result is the same each time the site is generated. If a tie falls across the tenth place, the surname that comes earlier in the index gets it.

Some entries do not belong in the list. The `Letter` with an empty `letter` collects names not beginning with a letter, which includes persons with no name recorded and entries such as "?". In many family records that group could easily be the largest, and "No name recorded" at the top of a list of surnames would be useless, so I skip that letter altogether. A surname with a single person is not frequent either, so after sorting and cutting to ten I drop trailing entries with fewer than two persons.

A small site should not get a list that merely repeats its index. When no more than ten surnames begin with a letter, the function returns nothing, and the page gets neither the list nor any new id. The same happens when there are more than ten surnames but each has one person. Since the list is only written when it has entries, no empty navigation block can appear.

For the link targets I considered pointing at the existing letter sections, but under a crowded letter that would still leave the reader scrolling. Giving every `<h4>` an id would work, yet it adds markup that nothing uses. So the loop that writes the list assigns `surname-1`, `surname-2` and so on, and remembers each id by the surname's key. When the headings are written, a surname found in that map gets its id, and any other keeps the plain `<h4>`. Keys are safer than shown spellings here, because the key is what defines a group. The numbers depend on rank, so these anchors can move when the data changes, which is acceptable for links inside one generated page.

Take an index of twelve surnames in which Berg has 14 persons, Vries has 9 and the other ten have one each. At present the headings are `<h4>Berg</h4>` and `<h4>Vries</h4>`, and only the letters B and V lead near them. With the new code the list holds two items, "Berg (14 persons)" linking to `#surname-1` and "Vries (9 persons)" linking to `#surname-2`, and those two headings carry the matching ids. With only ten surnames in all, both headings stay as they are and there is no list.

A test should pin down the boundary between ten and eleven surnames, the order of equal counts, and the absence of one-person surnames and of a large "?" group. It should also check that each link in the list has exactly one heading with that id. The shown surname goes through `html_text`, as the heading's does, so accents and markup characters come out alike in both places. The page is written to `index.html` by its caller, which needs no change because the signature of `index_page` stays the same.

@@ -59,6 +59,15 @@
   std::map<std::string, std::pair<std::string, std::vector<Entry>>> surnames;  // key -> (shown, persons)
 };
 
+// The most surnames the list of frequent ones holds.
+constexpr std::size_t kFrequentSurnames = 10;
+
+struct FrequentSurname {
+  std::string key;    // its key in Letter::surnames
+  std::string shown;  // code page 437
+  int persons;
+};
+
 // "letter-A" to "letter-Z"; the letters after Z and the names without one by their place.
 std::string letter_id(std::size_t index) {
   if (index < 26) return std::string("letter-") + static_cast<char>('A' + index);
@@ -67,6 +76,24 @@
 
 std::string count_text(int n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The surnames borne by the most persons, the most frequent first and equals in the order of
+// the index. Names not beginning with a letter ("?", no name) and surnames of one person stay
+// out; an index with no more surnames than the list could hold needs no list and gives none.
+std::vector<FrequentSurname> frequent_surnames(const std::vector<Letter>& letters) {
+  std::vector<FrequentSurname> frequent;
+  for (const Letter& letter : letters) {
+    if (letter.letter.empty()) continue;
+    for (const auto& [key, surname] : letter.surnames)
+      frequent.push_back(FrequentSurname{key, surname.first, static_cast<int>(surname.second.size())});
+  }
+  if (frequent.size() <= kFrequentSurnames) return {};
+  std::stable_sort(frequent.begin(), frequent.end(),
+                   [](const FrequentSurname& a, const FrequentSurname& b) { return a.persons > b.persons; });
+  frequent.resize(kFrequentSurnames);
+  while (!frequent.empty() && frequent.back().persons < 2) frequent.pop_back();
+  return frequent;
 }
 
 }  // namespace
@@ -138,6 +165,18 @@
       page += "<li><a href=\"#" + letter_id(i) + "\">" + shown + "</a></li>\n";
   }
   page += "</ul>\n</nav>\n";
+  const std::vector<FrequentSurname> frequent = frequent_surnames(letters);
+  std::map<std::string, std::string> frequent_ids;  // key -> id of the surname's heading
+  if (!frequent.empty()) {
+    page += "<nav aria-label=\"Most frequent surnames\">\n<h3>Most frequent surnames</h3>\n<ol>\n";
+    for (const FrequentSurname& surname : frequent) {
+      const std::string id = "surname-" + std::to_string(frequent_ids.size() + 1);
+      frequent_ids.emplace(surname.key, id);
+      page += "<li><a href=\"#" + id + "\">" + html_text(surname.shown) + "</a> (" +
+              count_text(surname.persons, "person", "persons") + ")</li>\n";
+    }
+    page += "</ol>\n</nav>\n";
+  }
   for (std::size_t i = 0; i < letters.size(); ++i) {
     if (letters[i].surnames.empty()) continue;
     const std::string shown = letters[i].letter.empty() ? "Other names" : escape_html(letters[i].letter);
@@ -146,7 +185,10 @@
       auto& [shown_surname, persons] = surname;
       std::sort(persons.begin(), persons.end(),
                 [](const Entry& a, const Entry& b) { return std::tie(a.key, a.number) < std::tie(b.key, b.number); });
-      page += "<h4>" + (shown_surname.empty() ? std::string("No name recorded") : html_text(shown_surname)) + "</h4>\n<ul>\n";
+      // Only the headings that the list of frequent surnames links to need an id.
+      const auto id = frequent_ids.find(key);
+      page += id == frequent_ids.end() ? std::string("<h4>") : "<h4 id=\"" + id->second + "\">";
+      page += (shown_surname.empty() ? std::string("No name recorded") : html_text(shown_surname)) + "</h4>\n<ul>\n";
       for (const Entry& entry : persons)
         page += "<li>" + person_link(family, entry.number, "") + life_years(family.individual(entry.number)) + "</li>\n";
       page += "</ul>\n";
